The texture tests check that instance() is null once the managers are destroyed, but not what it returns while an older manager still lives. Please cover several live texture or context managers: the newest live one is the instance, the one before it takes over when it goes, and destroying an older one has no effect. Otherwise a manager made briefly beside the program's own could leave instance() wrong unnoticed.

The existing manager test ends by expecting CTextureMan::instance() and CContextManager::instance() to be nullptr, with a comment that the managers must withdraw themselves on destruction. That describes the state in which no manager is left. The cSingleton base promises more: it keeps its live objects oldest first, and its destructor removes the object and makes the last remaining one the instance, or null if the list is empty. The closing checks exercise only the empty branch of that choice.

The gap matters because a simpler destructor would satisfy those checks as well. Suppose ~cSingleton() just stored nullptr. With one manager A, destroying A gives nullptr under both versions, so the nullptr checks pass. With A made before B, destroying B should give A, but the simpler version gives nullptr. Anything that then goes through g_textureMan would find no manager although A is alive. The new checks expect A's address at that point, so they tell the two versions apart.

For the texture managers I want three objects rather than two, because the order of destruction is the interesting part. With oldest, middle and newest alive, the instance is newest. Destroying middle first must leave it at newest, which rules out a destructor that always steps back to a predecessor. Destroying newest must then give oldest, which rules out a remembered predecessor pointer that would still lead to the dead middle. Destroying oldest finally gives nullptr. Nested scopes can only destroy in reverse order of construction, so I hold these managers in std::unique_ptr and reset them in the order I need. That calls for the <memory> header, which I include directly instead of relying on another header to bring it in.

The context managers get a shorter nested case, since both classes take their behaviour from the same base template. What is worth pinning down there is that each class has an instance of its own. A CTextureMan stays alive throughout, while an inner CContextManager comes and goes beside an outer one. CContextManager::instance() moves from &inner back to &outer, and CTextureMan::instance() stays at &textures both times. I also compare g_textureMan and g_contextManager with the expected objects, because those handles are documented as always naming T::instance().

These cases should not use a fixture that owns a texture manager, because such a manager would still be alive when the three-object case expects nullptr at the end. Plain TEST cases avoid that, and every manager they create is gone when they finish, so nothing carries over to later tests. No picture or GL context is needed, because only addresses are compared. The expected values follow from the base class as it stands, so no production code has to change.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -375,3 +376,38 @@
     EXPECT_EQ(CTextureMan::instance(), nullptr);
     EXPECT_EQ(CContextManager::instance(), nullptr);
 }
+
+// Of several live managers the newest is the instance. They are held by pointer so that they can be
+// destroyed in another order than the reverse of their making.
+TEST(TextureManagers, InstanceIsTheNewestManagerStillAlive)
+{
+    auto oldest = std::make_unique<CTextureMan>();
+    auto middle = std::make_unique<CTextureMan>();
+    auto newest = std::make_unique<CTextureMan>();
+    EXPECT_EQ(CTextureMan::instance(), newest.get());
+
+    middle.reset(); // not the instance, so nothing changes
+    EXPECT_EQ(CTextureMan::instance(), newest.get());
+    newest.reset(); // falls back past the destroyed middle one
+    EXPECT_EQ(CTextureMan::instance(), oldest.get());
+    EXPECT_EQ(g_textureMan.get(), oldest.get());
+    oldest.reset();
+    EXPECT_EQ(CTextureMan::instance(), nullptr);
+}
+
+// Each manager class has an instance of its own: a context manager that comes and goes leaves the
+// texture manager in place.
+TEST(TextureManagers, ContextManagersFallBackOnTheirOwn)
+{
+    CTextureMan textures;
+    CContextManager outer;
+    {
+        CContextManager inner;
+        EXPECT_EQ(CContextManager::instance(), &inner);
+        EXPECT_EQ(g_contextManager.get(), &inner);
+        EXPECT_EQ(CTextureMan::instance(), &textures);
+    }
+    EXPECT_EQ(CContextManager::instance(), &outer);
+    EXPECT_EQ(g_contextManager.get(), &outer);
+    EXPECT_EQ(CTextureMan::instance(), &textures);
+}
